The traffic tab pictures only come out right when they are drawn at the origin, and the counter icons only when they are also 24 points square. Given any other box, a row's fill lands in one place and its rules in another, the month bar's outline parts from its colour blend, and an icon's badge drifts away from its pictogram. Rows, the month bar and the counter icons should follow the box they are given, with the icons growing or shrinking as a whole and keeping their proportions. Pictures at today's sizes must look exactly as they do now.

Each drawing here receives a `Box` with an origin and a size, but the code uses that box inconsistently. `drawRow` fills `box` itself, which respects `box.x` and `box.y`, and then places its three rules with literal zeros and with `box.width` and `box.height` as if they were coordinates. That is only correct when the box starts at (0, 0). Nothing fails when it does not; the picture is simply wrong.

A row in the box (10, 20, 302, 44) shows it. The fill covers x 10 to 312 and y 20 to 64. Under the present lines the left rule sits at x 0, the right rule at x 301.5 and the bottom rule at y 43.5, so the first misses the fill and the other two cut through it. With `box.x`, `box.right()` and `box.bottom()` the rules land at x 10, x 311.5 and y 63.5, which are the edges of the fill. For a box at the origin, `box.right() - 0.5` is still 301.5 and `box.bottom() - 0.5` is still 43.5, so that row does not change.

The month bar has the same fault in a less obvious form. Its path is built from zero coordinates, but `fillVertical` takes the blend from `box`. With a box at (10, 20) and 30 points high, the path spans y 0 to 30 while the blend runs from y 20 to 50, so most of the bar lies above the start of its own blend. Both arcs, the bottom corners and the highlight line have to move together. The corner radius stays at 6 points and the highlight at 0.5 points, because these are fixed details of the bar and nothing in the code suggests that they should grow with it.

The counter icons need more than an offset. The pictograms use fixed coordinates for a 24-point picture, as their comment admits, while the badge is placed from `box.width - 6` and `box.height - 6` with a fixed radius. The two halves therefore react differently to a change of size. In a 48-point box at the origin, the wifi glyph stays in (0, 1, 19, 19) and the badge moves to the centre (42, 42), still with radius 6. The small arrow disc ends up alone in the corner, far from the pictogram it is meant to qualify.

I want to lay the whole icon out on one 24-unit grid. The scale is the shorter side of the box divided by 24, and the grid is centred in the box. The shared glyphs are already designed on such a grid and scaled into the box they are given, so the icons simply follow the same convention. At 48 points the scale is 2: the wifi glyph gets (0, 2, 38, 38), and the badge is centred at (36, 36) with radius 12, an arrow length of 14 and a line width of 3. At 24 points the scale is exactly 1 and both offsets are exactly 0, so each coordinate keeps its present value.

The obvious alternative is to translate and scale the Cairo context inside `drawCounterIcon` and leave the numbers alone. It would be shorter, but it needs a matching save and restore, and it would hand `Painter` boxes that are no longer in the picture's own coordinates. How `Painter::text` behaves under an extra transform would also have to be checked. Passing scaled boxes keeps the text call an ordinary one with a larger size, and it is how the glyph functions are already used.

A box that is not square needs a decision. Scaling each axis separately would stretch the plate and its corners, and the disc could not follow because it takes a single radius. Using the shorter side avoids that. A 36 by 24 box gives scale 1 and a left offset of 6, so the icon sits in the middle and its badge is centred at (24, 18), where the present code would put the badge at (30, 18) and leave the pictogram at the left.

Some comments have to change with the code. The remark that the first arc reaches (0, 6), the highlight's x range of 6 to 296 and the claim about coordinates at the origin all assume a box at (0, 0). The badge comment should speak of the grid, since in a box that is not square the disc touches the edges of the grid and not necessarily those of the box. `std::min` also needs `<algorithm>`.

A test should first pin the present output: each traffic picture rendered at its current size must match pixel for pixel. Beyond that, drawing a row and a month bar into an offset box should equal the same picture drawn at the origin and shifted by whole pixels. For the icons I would check a 48-point box for the position and colour of the disc rather than compare enlarged pixels, because text and antialiased curves do not scale up exactly.

@@ -2,6 +2,7 @@
 #include "ArtworkCatalog.h"
 #include "Glyphs.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artwork {
@@ -17,9 +18,9 @@
     void drawRow(Painter& painter, Box box, Colour fill)
     {
         painter.fillRect(box, fill);
-        painter.fillRect(Box { 0, 0, 0.5, box.height }, palette::rule);
-        painter.fillRect(Box { box.width - 0.5, 0, 0.5, box.height }, palette::rule);
-        painter.fillRect(Box { 0, box.height - 0.5, box.width, 0.5 }, palette::rule);
+        painter.fillRect(Box { box.x, box.y, 0.5, box.height }, palette::rule);
+        painter.fillRect(Box { box.right() - 0.5, box.y, 0.5, box.height }, palette::rule);
+        painter.fillRect(Box { box.x, box.bottom() - 0.5, box.width, 0.5 }, palette::rule);
     }
 
     void drawMonthBar(Painter& painter, Box box)
@@ -28,16 +29,18 @@
         constexpr double radius = 6;
         cairo_new_sub_path(cr);
         // Only the top corners are rounded. The path starts at the bottom left, the first arc adds
-        // the left edge up to (0, 6), and closing the path draws the square bottom edge.
-        cairo_move_to(cr, 0, box.height);
-        cairo_arc(cr, radius, radius, radius, M_PI, 3 * M_PI / 2);
-        cairo_arc(cr, box.width - radius, radius, radius, -M_PI / 2, 0);
-        cairo_line_to(cr, box.width, box.height);
+        // the left edge up to one radius below the top, and closing the path draws the square
+        // bottom edge.
+        cairo_move_to(cr, box.x, box.bottom());
+        cairo_arc(cr, box.x + radius, box.y + radius, radius, M_PI, 3 * M_PI / 2);
+        cairo_arc(cr, box.right() - radius, box.y + radius, radius, -M_PI / 2, 0);
+        cairo_line_to(cr, box.right(), box.bottom());
         cairo_close_path(cr);
         painter.fillVertical(box, palette::steelBlue, palette::barTint);
-        // Starts and ends one radius in, from x 6 to 296 on the 302-point bar, because nearer the
-        // ends the line would stick out past the curved corners.
-        painter.fillRect(Box { radius, 0.5, box.width - 2 * radius, 0.5 }, palette::white.withAlpha(0.25));
+        // Starts and ends one radius in, from x 6 to 296 on a 302-point bar at the origin, because
+        // nearer the ends the line would stick out past the curved corners.
+        painter.fillRect(
+            Box { box.x + radius, box.y + 0.5, box.width - 2 * radius, 0.5 }, palette::white.withAlpha(0.25));
     }
 
     enum class Link { Wifi, Cellular };
@@ -45,23 +48,30 @@
     // The link's pictogram with a small arrow in the corner: green for received, orange for sent.
     void drawCounterIcon(Painter& painter, Box box, Link link, bool received)
     {
-        // Both pictograms use fixed coordinates meant for a 24-point picture at the origin,
-        // keeping to the upper left to leave room for the badge.
+        // The whole icon is laid out on a 24-unit grid, like the shared glyphs. The grid is the
+        // largest square that fits the box, centred in it.
+        const double scale = std::min(box.width, box.height) / 24;
+        const double left = box.midX() - 12 * scale;
+        const double top = box.midY() - 12 * scale;
+        auto onGrid = [&](double x, double y, double width, double height) {
+            return Box { left + x * scale, top + y * scale, width * scale, height * scale };
+        };
+        // Both pictograms keep to the upper left of the grid to leave room for the badge.
         if (link == Link::Wifi) {
-            glyphs::wifi(painter, Box { 0, 1, 19, 19 }, palette::steelBlue);
+            glyphs::wifi(painter, onGrid(0, 1, 19, 19), palette::steelBlue);
         } else {
-            painter.fillRounded(Box { 0.5, 2.5, 18, 14 }, 3, palette::steelBlue);
-            // Uses the same box as the rounded plate, so the label is centred on it in both
-            // directions.
-            painter.text(
-                "3G", Box { 0.5, 2.5, 18, 14 }, TextStyle { 9.5, palette::white, Weight::Bold, Align::Centre });
+            // The label shares the plate's box, so it is centred on the plate in both directions.
+            Box plate = onGrid(0.5, 2.5, 18, 14);
+            painter.fillRounded(plate, 3 * scale, palette::steelBlue);
+            painter.text("3G", plate, TextStyle { 9.5 * scale, palette::white, Weight::Bold, Align::Centre });
         }
         Colour accent = received ? palette::activateGreen : palette::warmOrange;
-        // Drawn after the pictogram because they overlap: the centre is (18, 18) with radius 6, so
-        // the disc just touches the right and bottom edges.
-        painter.fillCircle(box.width - 6, box.height - 6, 6, accent);
+        // Drawn after the pictogram because they overlap: on the grid the centre is (18, 18) with
+        // radius 6, so the disc just touches the grid's right and bottom edges.
+        Box badge = onGrid(12, 12, 12, 12);
+        painter.fillCircle(badge.midX(), badge.midY(), 6 * scale, accent);
         // Received data points down and sent data up, hence the negation.
-        painter.arrow(box.width - 6, box.height - 6, 7, !received, palette::white, 1.5);
+        painter.arrow(badge.midX(), badge.midY(), 7 * scale, !received, palette::white, 1.5 * scale);
     }
 
 } // namespace
